On ARM processors `BlendOver` does all its work one pixel at a time, because the loop that blends four pixels together exists for SSE2 alone. The function exists to make drawing kept line pictures cheap, so ARM builds miss much of what it is for. Builds whose compiler announces NEON and not SSE2 should also blend runs in groups of four. The words written to the screen must stay exactly those of the single-pixel code, including clear pixels, opaque pixels and the top byte. SSE2 builds, and builds with neither instruction set, should behave as they do today.

`BlendOver` has one wide loop, and it sits entirely inside an `__SSE2__` block. Its `#endif` comes straight before the call to `BlendEach` with `screen + done`, `picture + done` and `count - done`. When `__SSE2__` is not defined, no wide loop is compiled, so `done` is still 0 at that call and `BlendEach` takes the whole run. The result is right, but an ARM build pays the single-pixel price for every word, although its processor usually has NEON registers of the same 128-bit width.

I add a second branch under `__ARM_NEON`, both where the intrinsics header is included and where the loop stands. Making it an `#elif` means that at most one wide loop is ever compiled and that the SSE2 branch keeps its precedence. I keep the group size at four pixels instead of using the eight-pixel interleaved loads that NEON also offers. `BlendOver` is called from the picture pieces with a start inside a run and a length of `x1 - x0`, and such runs are probably often short. With groups of eight, a run of six pixels would gain nothing. Working on whole 32-bit words also avoids depending on the order of the bytes in memory.

The arithmetic has to follow the documented formula: picture times `a`, shifted right by 8, plus screen times `255 - a`, shifted right by 8. The two products must be shifted separately, because adding them first would carry low bits into the result and change some bytes. NEON fits this well: `vmull_u8` multiplies bytes into 16-bit lanes, and `vshrn_n_u16` shifts by 8 and narrows back to bytes. The existing comment on `BlendEach` already gives the bounds I need: each product stays below 2^16, and the two halves of a mix add up to at most 255. A plain `vadd_u8` therefore cannot wrap.

Each pixel's alpha has to reach all four of its bytes. After the shift by 24 it is a number from 0 to 255, so multiplying it by 0x01010101 copies it into every byte without overflow. Inverting that gives `255 - a` per byte, which is the weight of the screen's side. The top byte needs one exception: the picture's own alpha is weighed by 255, not by `a`, so I set the top byte of the picture's weights with `alphaLanes`. The top byte is not shown on the screen, but the function promises identical bytes, so it has to match too.

As an example, take the picture word 0x80FF4020 over the screen word 0x00102030, where `a` is 128 and the other weight is 127. Blue is 16 + 23 = 39, green is 32 + 15 = 47, red is 127 + 7 = 134, and the top byte is 127 + 0. The single-pixel code gives 0x7F862F27, and the NEON loop gives the same word. What changes is the route: for a run of ten pixels, `BlendEach` on ARM now handles ten, and afterwards it handles only the last two.

Clear and opaque pixels cannot go through the sums alone. With `a` at 255, a channel of 255 would come out as 65025 >> 8, which is 254, and with `a` at 0 a screen channel of 255 would also drop to 254. The loop therefore compares alpha with 0 and 255 and selects the untouched screen or picture word with `vbslq_u32`, as the SSE2 loop does with its masks. Runs shorter than four pixels, and negative or zero counts, never enter the loop.

`vld1q_u32` and `vst1q_u32` need only the alignment of a 32-bit word, so a run may start at any column. A test should compare whole words, top byte included, for every alpha value, with different starts and with lengths on both sides of a multiple of four. `BlendOver` is already tested with varying starts and lengths, but those checks reach the new loop only when they are built for ARM, so they still have to be run there. I also extend the comment on `BlendEach` to say that its sums are the ones the wide loops must match.

@@ -2,11 +2,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
 namespace {
 
+/// The plain sums, which the loops of BlendOver that take four pixels must match to the bit, and
+/// all there is on a processor with neither SSE2 nor NEON.
 /// One pixel at a time: two channels in each half of a word. A channel times an alpha stays
 /// below 2^16, and the two halves of a mix add up to at most 255, so no channel spills over.
 void BlendEach(std::uint32_t* screen, const std::uint32_t* picture, int count) {
@@ -54,6 +58,31 @@
     out = _mm_or_si128(_mm_and_si128(clear, s), _mm_andnot_si128(clear, out));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(screen + done), out);
   }
+#elif defined(__ARM_NEON)
+  // Four pixels at a time, each product in 16 bits and each half of a mix cut back to a byte
+  // before the two are added: the same sums as BlendEach, then the clear and the opaque pixels
+  // picked from the screen and the picture as they are.
+  const uint32x4_t clearAlpha = vdupq_n_u32(0), opaqueAlpha = vdupq_n_u32(255);
+  const uint32x4_t alphaLanes = vdupq_n_u32(0xFF000000u);
+  const auto mix = [](uint8x8_t p, uint8x8_t weight, uint8x8_t s, uint8x8_t keep) {
+    return vadd_u8(vshrn_n_u16(vmull_u8(p, weight), 8), vshrn_n_u16(vmull_u8(s, keep), 8));
+  };
+  for (; done + 4 <= count; done += 4) {
+    const uint32x4_t p = vld1q_u32(picture + done);
+    const uint32x4_t s = vld1q_u32(screen + done);
+    const uint32x4_t alpha = vshrq_n_u32(p, 24);
+    const uint32x4_t clear = vceqq_u32(alpha, clearAlpha), opaque = vceqq_u32(alpha, opaqueAlpha);
+    const uint32x4_t a = vmulq_n_u32(alpha, 0x01010101u);  // each pixel's alpha, in all its bytes
+    const uint8x16_t weight = vreinterpretq_u8_u32(vorrq_u32(a, alphaLanes));
+    const uint8x16_t keep = vreinterpretq_u8_u32(vmvnq_u32(a));
+    const uint8x16_t from = vreinterpretq_u8_u32(p), under = vreinterpretq_u8_u32(s);
+    const uint8x8_t low = mix(vget_low_u8(from), vget_low_u8(weight), vget_low_u8(under), vget_low_u8(keep));
+    const uint8x8_t high = mix(vget_high_u8(from), vget_high_u8(weight), vget_high_u8(under), vget_high_u8(keep));
+    uint32x4_t out = vreinterpretq_u32_u8(vcombine_u8(low, high));
+    out = vbslq_u32(opaque, p, out);
+    out = vbslq_u32(clear, s, out);
+    vst1q_u32(screen + done, out);
+  }
 #endif
   BlendEach(screen + done, picture + done, count - done);
 }
